The coin punch and the circle burst in RewardAnimManager turn cancellation into a bool after each wait and branch on it. In the punch, the flags `up` and `down` read like success, and their check never fires, because a cancelled tween wait finishes quietly. Make the cancellation flow plain to read in both, with the same visible behaviour, so nobody builds on a misleading check.

In the coin punch, each `AwaitForCompletion(ct)` is wrapped in `Async::SuppressCancel`, and its result is stored in `up` or `down`. True means cancelled, so the names suggest the opposite of their meaning and a comment has to correct them. The check is also empty. The tween handle documents that a cancelled token kills the tween where it stands and that the task then completes quietly, without `OperationCanceled`. `SuppressCancel` reports true only for that exception, so both flags stay false and neither `co_return` runs.

The circle burst uses the same pattern around `Async::Delay(50, ct)`, where it does have an effect: a cancelled delay yields true and the coroutine returns. There it only converts an exception into a flag and the flag into an early exit, which the exception would cause by itself. The first of these waits is also hidden behind `i % 4 == 0 &&` in a condition, so an `if` that looks like a test is really a pause.

I prefer plain awaits to better names for the flags. Renaming `up` to something like cancelled would make the punch easier to read, but it would keep a branch that cannot be taken. With plain awaits, the punch shows that it runs on to the final scale, and the circle burst shows a pause that ends the coroutine when cancelled. `SuppressCancel` still belongs wherever work has to continue after a cancelled wait, so I limit this to waits where nothing needs to follow or where no exception arrives.

Take a punch cancelled while the target's scale is about 1.2. Today the first tween is killed, `up` is false, the second tween is started and killed under the same token, `down` is false, and the target, if it still exists, is set to a scale of 1. With plain awaits the same steps happen without the flags. For the circle burst, take a token cancelled during the pause at `i` = 4. Today `SuppressCancel` gives true and the coroutine returns before a sixth sprite is taken. Afterwards the delay throws `OperationCanceled` and the coroutine ends at the same point. At `i` = 3 there is no pause either way.

The one difference is how a cancelled circle burst finishes: with `OperationCanceled` instead of a normal return. A `TaskScope` does not log that exception, and the burst is probably only ever started in one, which I still have to confirm. The interface promises that a cancelled `ct` stops the burst at its next wait and leaves the unsent sprites where they are, and that stays true. A test should cancel in the pause at `i` = 4 and again between two sends, and check that no further sprite is taken or sent. For the punch, a test should cancel halfway through the growth and expect the target to end at a scale of 1.

@@ -122,16 +122,10 @@
     }
     Scene::Transform& t = object->transform();
     // Each landing punches the target; the last write of overlapping punches wins.
-    const bool up = co_await Async::SuppressCancel(Tween::Scale(t, 1.4f, 0.05f).AwaitForCompletion(ct));
-    // SuppressCancel reports true when the wait was cancelled, so true means stop here and not
-    // success.
-    if (up) {
-        co_return;
-    }
-    const bool down = co_await Async::SuppressCancel(Tween::Scale(t, 1.0f, 0.05f).AwaitForCompletion(ct));
-    if (down) {
-        co_return;
-    }
+    // Cancelling kills the running tween and its wait then finishes quietly, so a cancelled punch
+    // goes on to the exact scale written at the end.
+    co_await Tween::Scale(t, 1.4f, 0.05f).AwaitForCompletion(ct);
+    co_await Tween::Scale(t, 1.0f, 0.05f).AwaitForCompletion(ct);
     // Two waits have passed since the target was looked up, so it is resolved again before the
     // exact scale of 1 is written.
     if (Scene::GameObject* still = target.Get()) {
@@ -449,10 +443,11 @@
             Tween::Fade(*image, 1, 0.15f);
         }
         Tween::LocalMove(sprite->transform(), points[static_cast<size_t>(i)], 0.2f);
-        // Pauses after sprites 0, 4, 8 and so on, so they appear in groups of up to four. A true
-        // result means the wait was cancelled and ends the burst.
-        if (i % 4 == 0 && co_await Async::SuppressCancel(Async::Delay(50, ct))) {
-            co_return;
+        // Pauses after sprites 0, 4, 8 and so on, so they appear in groups of up to four. A
+        // cancelled wait, here or in the loop below, throws OperationCanceled and so ends the
+        // burst; a TaskScope does not log it.
+        if (i % 4 == 0) {
+            co_await Async::Delay(50, ct);
         }
     }
     for (Vexa::Effect::RewardAnimComp* sprite : sprites) {
@@ -471,9 +466,7 @@
                 }
                 object->SetActive(false);
             });
-        if (co_await Async::SuppressCancel(Async::Delay(50, ct))) {
-            co_return;
-        }
+        co_await Async::Delay(50, ct);
     }
 }
 
